The test programs run in temporary folders of their own, which are gone once the run ends. When a test fails, the files it wrote vanish with them, so there is nothing left to inspect. I would like an environment variable, QRX_TEST_KEEP, that takes never, failed or always and defaults to never. It should report where the folders are before the tests start, so that a crash can be followed up too. Kept folders should hold a list of the tests run and their outcomes. An unknown value should stop the run with status 2. Processes that a test starts should not inherit the variable.

The harness creates one QTemporaryDir named root and puts home, config, data, cache, runtime and tmp below it. QTemporaryDir removes its folder in its destructor by default, and nothing here turns that off. Because main ends with return RUN_ALL_TESTS(), root is destroyed whatever the tests returned. A failing run therefore deletes its evidence just as a passing run does.

That evidence is often the quickest way to an explanation. The recovery, document and serializer tests write below TempRoot(), and the startup tests read settings files below ConfigHome(). When an expectation about such a file fails, the first thing I want is the file itself. Today I would have to stop the process in a debugger before main returns, or change the harness by hand for one run.

An environment variable suits this better than a command-line option. CTest and a test script both hand their environment on to each test process, whereas an option would have to be threaded into every registered test command. The harness already takes its baseline from variables such as TZ and LANG in the same way. I call the variable QRX_TEST_KEEP, matching the prefix that the project already uses for its own macros.

Three values cover the need: never, failed and always. An unset or empty variable means never, so an ordinary run still removes its folders. The value failed is the useful one for a large parallel run, because only the failing processes leave something behind. The value always serves the case where a test passes but I want to see what it wrote.

A misspelt value needs a decision. If I type fail instead of failed, treating it as never would throw away exactly the files I asked for, perhaps after a failure that is hard to repeat. So keepSetting() returns an empty optional for an unknown value, and main prints the value with the three accepted words and returns 2. That is the status main already returns when root is not valid. The check comes after the list_tests branch, so listing the tests, which a build may do to discover them, works whatever the variable holds.

A crash is a separate case. When the process aborts, the destructor of root does not run and the folder stays on disk even today, but nobody is told its random name. Code after RUN_ALL_TESTS() cannot help there, so the location has to be printed before the tests start. I print it to stderr right after the folders are made, and only when the setting is failed or always, so the default output does not change.

Whether to keep the folders is decided after RUN_ALL_TESTS(), from its return value. I store that value in result, call setAutoRemove(false) when the setting and result ask for it, and return result. The exit status of a run is therefore the same with and without the setting. Turning removal off at the start and deleting by hand after a success would be the reverse arrangement, but it would leave folders behind on any early exit for no benefit.

Each test case runs as a process of its own, so a parallel run with several failures leaves several folders whose names differ only in their random part. For that reason a kept folder also gets a tests.txt, written next to home, config and the others once the tests are over, so no test can trip over it. It has one line per selected test with its outcome and full name, taken from what GoogleTest records in UnitTest. If the file cannot be written, main says so on stderr and still keeps the folders, since they matter more than the list.

Take a failing test Suite.Case run with QRX_TEST_KEEP=failed. Under the present lines the variable is ignored, RUN_ALL_TESTS() returns 1, main returns 1, and the folder disappears. Under the new lines stderr first shows the folder after "Test folders:", main still returns 1, the folder remains, and its tests.txt contains "failed Suite.Case". If the same test passes, result is 0, the folder is removed as now, and only the line printed at the start is extra. With QRX_TEST_KEEP=fail, the present lines run the test as usual, whereas the new lines return 2 before any folder is made.

The variable should also not reach processes that a test starts. A death test in the threadsafe style runs the test program again and compares that process's stderr with a pattern, so an additional line there is unwelcome. Once the setting has been read into keep, main no longer needs the variable, and I remove it from the environment along with the other environment preparation. Whether any test here uses that style still has to be checked, but the removal is harmless either way.

Two limits are worth knowing. With gtest_repeat, the return value covers all the repetitions, but the recorded results are those of the last one, so a kept folder may list a test as passed although an earlier repetition failed. A failure outside any test, for instance in a global environment, also gives a nonzero result without a failed line in the list. In both cases the folders are still kept, which is the part that matters.

No other file has to change, because the folder names and the accessors that tests use stay as they are. A check would have to start a small test program from outside, since the behaviour lies around RUN_ALL_TESTS() itself. It should pin down that a failing run with failed leaves the folder and its tests.txt, that a passing run with failed leaves nothing, that always keeps the folder of a passing run, and that an unknown value ends with status 2 while listing the tests still succeeds.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qrx::test {
@@ -24,6 +26,51 @@
 }
 
 QString g_config, g_runtime, g_temp;
+
+// When the folders the harness made outlive the run (QRX_TEST_KEEP: never, failed, always).
+enum class Keep { Never, OnFailure, EveryTime };
+
+// Empty for a value that is none of these: a misspelt one must not cost the folders.
+std::optional<Keep> keepSetting()
+{
+    const QByteArray value = qgetenv("QRX_TEST_KEEP").toLower();
+    if (value.isEmpty() || value == "never")
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::OnFailure;
+    if (value == "always")
+        return Keep::EveryTime;
+    return std::nullopt;
+}
+
+const char* outcome(const ::testing::TestResult& result)
+{
+    if (result.Failed())
+        return "failed";
+    return result.Skipped() ? "skipped" : "passed";
+}
+
+// One line for each selected test, so that the kept folders of several processes can be told
+// apart.
+bool writeTestList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly | QFile::Truncate))
+        return false;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+            if (!info.should_run())
+                continue;
+            const QByteArray line =
+                QByteArray(outcome(*info.result())) + " " + info.test_suite_name() + "." + info.name() + "\n";
+            file.write(line);
+        }
+    }
+    return file.flush();
+}
 
 } // namespace
 
@@ -67,6 +114,13 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
+    const auto keep = qrx::test::keepSetting();
+    if (!keep) {
+        std::fprintf(stderr, "QRX_TEST_KEEP is \"%s\", but takes never, failed or always\n",
+                     qgetenv("QRX_TEST_KEEP").constData());
+        return 2;
+    }
+
     // Never touch the real user's settings, lock files or caches.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qrx-test-XXXXXX"));
     if (!root.isValid())
@@ -76,6 +130,9 @@
     for (const char* n : names)
         QDir(base).mkpath(QString::fromLatin1(n));
     QFile::setPermissions(base + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Said before the tests run: a crash leaves the folders behind with no chance to say where.
+    if (*keep != qrx::test::Keep::Never)
+        std::fprintf(stderr, "Test folders: %s\n", qPrintable(base));
     auto set = [&](const char* var, const char* sub) {
         const QByteArray path = QFile::encodeName(base + QLatin1Char('/') + QLatin1String(sub));
         setenv(var, path.constData(), 1);
@@ -100,6 +157,9 @@
     setenv("XML_CATALOG_FILES", "", 1);
     setenv("TZ", "UTC", 0);
     setenv("LANG", "C.UTF-8", 0);
+    // Read above, and for this process alone: a death test may start this program again and
+    // read its stderr.
+    unsetenv("QRX_TEST_KEEP");
     // The web engine refuses to start as root with its sandbox on, and has no GPU here.
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     {
@@ -118,5 +178,13 @@
         fn();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (*keep == qrx::test::Keep::EveryTime || (*keep == qrx::test::Keep::OnFailure && result != 0)) {
+        root.setAutoRemove(false);
+        const QString list = base + QStringLiteral("/tests.txt");
+        if (!qrx::test::writeTestList(list))
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(list));
+        std::fprintf(stderr, "Kept the test folders in %s\n", qPrintable(base));
+    }
+    return result;
 }
